A dialog template can hold the initial texts of an extended combo box (class ComboBoxEx32), but ExecuteDlgInit does not put them into the control. Dialog editors mark such entries with message 0x1234, and those are stepped over without being sent. Entries marked 0x0403 go out as CB_ADDSTRING, which is not among the messages this control documents as supported. The dialog opens with an empty list, and ExecuteDlgInit still returns TRUE. Entries with either number should fill an extended combo box, in the order of the data. List boxes and ordinary combo boxes should get what they get today.

ExecuteDlgInit walks the RT_DLGINIT data of a dialog and sends each text to the control that its entry names. The present lines know two message numbers: kInitLbAddstring, 0x0401, becomes LB_ADDSTRING, and kInitCbAddstring, 0x0403, becomes CB_ADDSTRING. Any other number turns into message 0, nothing is sent, and the walk moves on by dwLength. That is a sensible way to treat an unknown number, but it also hides a case that dialog editors do produce.

That case is the extended combo box, window class ComboBoxEx32. It is a common control that wraps a combo box, and it takes its items through CBEM_INSERTITEM with a structure, not through CB_ADDSTRING with a bare string. Editors therefore mark its texts with a number of their own, 0x1234. This is no message of any control; it only tells the dialog code which kind of entry follows. Under the present lines it falls into the group of unknown numbers.

Take an entry with control ID 1001, nMessage 0x1234, dwLength 6 and the text "North" with its NUL, followed by a zero word. The data is 16 bytes long. After the 8-byte header 8 bytes are left, so the length check passes, message becomes 0 and nothing is sent. Then 2 bytes remain, less than a header, and the walk ends with TRUE. The control stays empty, and the caller has no hint of it. With the new lines the same entry reaches the control as CBEM_INSERTITEMA, and "North" becomes item 0.

An entry with 0x0403 for such a control fares no better. It goes out as CB_ADDSTRING, which the control's documentation does not list among the combo box messages it accepts, so it is probably ignored. A template can plausibly contain this, for instance when somebody changes the control's class in the resource text and keeps the old entries. The intent of the entry is clear in both cases, so I treat both numbers alike once the control is known to be an extended combo box.

The decision has to rest on the control and not on the number alone. CBEM_INSERTITEMA lies in the WM_USER range, where each window class gives the numbers its own meaning, so sending it to an arbitrary window would be wrong. I compare the class name with WC_COMBOBOXEX. The buffer has room for one character more than the name and its NUL, because GetClassName cuts a longer name to fit, and a cut name must not compare equal. A null window yields length 0 and therefore false.

This leaves one combination that I deliberately keep as it is: 0x1234 for a control of another class. It is still not sent. Turning it into CB_ADDSTRING for an ordinary combo box would be possible, but it would change what such a dialog shows today, and nobody needs it for extended combo boxes. A window class that is superclassed under another name is in the same position, since its name does not match. A control that is only subclassed keeps its class name and is recognised.

The item itself is simple. Its mask is CBEIF_TEXT, since an entry carries only a text, and iItem is -1, which appends. The control does not sort, so the items stand in the order of the data. Images and indentation remain for the application to set afterwards. The texts are 8-bit, as the present comment says, so I use COMBOBOXEXITEMA and CBEM_INSERTITEMA explicitly; the control converts the text itself. The structure's pszText is not const, so a const_cast is needed, but the control only reads the text on insertion.

Looking up the class for each text would be wasteful, as an entry exists for each single item and the entries of one control probably follow one another. I therefore keep the current control in a small class, CInitTarget, which lives for one run of the walk. Select does the lookup only when the ID differs from the previous one. The value 0 can stand for "none yet", because an entry whose ID is 0 ends the walk before Select is reached. If the entries of two controls alternate, the result is the same and only costs more lookups.

I considered putting the extra branch straight into the loop. It would then need the window handle, the class test and the item structure in the middle of the bounds arithmetic, which is the part that should stay easy to check. With the class, the loop keeps its length handling untouched and hands over the ID, the message and the text pointer. The class and its helpers sit in the unnamed namespace next to the entry header, so no declaration elsewhere has to change.

For list boxes and ordinary combo boxes the mapping of the two old numbers is the same expression as before. The only difference is that the text goes by SendMessageA to a handle from GetDlgItem and no longer by SendDlgItemMessageA, which does that lookup itself. The A form has to stay, so that the system converts the 8-bit text for a Unicode control. Where no control has the ID, the handle is null and nothing is sent, so a stale entry remains harmless.

The return value keeps its meaning. FALSE still says that an entry's data runs past the end, and a refused insertion is not reported, just as the result of LB_ADDSTRING is not looked at today. PropertyPage calls ExecuteDlgInit with its template name and ignores the result, so a property page with an extended combo box gains its texts without any change of its own.

One consequence may be noticed by a dialog class. An extended combo box sends its parent CBEN_INSERTITEM by WM_NOTIFY when an item is inserted, so a dialog that handles this notification now receives it during initialisation. That is how the control behaves for items inserted by code too, and suppressing it here would make the two ways differ. I leave it alone.

A test should create a dialog with an extended combo box and run the memory form of ExecuteDlgInit on handmade data. Two entries, one with 0x1234 and one with 0x0403, should give CB_GETCOUNT 2 and the two texts in that order. A second case should mix entries of a list box, an ordinary combo box and the extended one, so that Select has to switch. A third should send 0x1234 to an ordinary combo box and expect it to stay empty, with a following 0x0403 entry still arriving, which shows that skipped data is stepped over.

@@ -4,6 +4,7 @@
 #include "Uncaught.h"
 #include "WndProc.h"
 
+#include <string_view>
 #include <utility>
 
 using namespace fieldkit::detail;
@@ -58,6 +59,8 @@
 // Messages as dialog editors write them into RT_DLGINIT, whatever the control's own are.
 constexpr WORD kInitLbAddstring = 0x0401;
 constexpr WORD kInitCbAddstring = 0x0403;
+// For an extended combo box (ComboBoxEx32). No control has this message; it only marks the entry.
+constexpr WORD kInitCbexAddstring = 0x1234;
 
 #pragma pack(push, 1)
 // The header of one entry, packed to exactly 8 bytes, followed by dwLength bytes of data.
@@ -68,6 +71,62 @@
 };
 #pragma pack(pop)
 
+/// Whether a window is an extended combo box; false for null.
+bool IsComboBoxEx(HWND hWnd) {
+    constexpr std::basic_string_view<TCHAR> kClass = WC_COMBOBOXEX;
+    // Room for one character more than the name and its NUL: a longer name is cut to fit, and must
+    // not become equal by that.
+    TCHAR szClass[kClass.size() + 2];
+    const int nLength = ::GetClassName(hWnd, szClass, static_cast<int>(std::size(szClass)));
+    return std::basic_string_view<TCHAR>(szClass, static_cast<std::size_t>(nLength)) == kClass;
+}
+
+/// Adds an 8-bit text behind the items of an extended combo box, which takes a structure and not
+/// the bare text.
+void AppendComboBoxExItem(HWND hWnd, const BYTE* pText) {
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_TEXT;
+    item.iItem = -1; // at the end
+    item.pszText = const_cast<LPSTR>(reinterpret_cast<LPCSTR>(pText));
+    ::SendMessage(hWnd, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+/// The control that the entries go to. It is looked up once for a run of entries with the same ID,
+/// not for each text.
+class CInitTarget {
+public:
+    explicit CInitTarget(HWND hWndDialog) : m_hWndDialog(hWndDialog) {}
+
+    /// Turns to the control with this ID. If there is none, AddText does nothing.
+    void Select(WORD nID) {
+        if (nID == m_nID)
+            return;
+        m_nID = nID;
+        m_hWndControl = ::GetDlgItem(m_hWndDialog, nID);
+        m_bComboBoxEx = IsComboBoxEx(m_hWndControl);
+    }
+
+    /// Adds the text of an entry to the control.
+    /// @param nMessage the entry's message; one that is unknown for the control is not sent
+    void AddText(WORD nMessage, const BYTE* pText) const {
+        if (m_bComboBoxEx && (nMessage == kInitCbAddstring || nMessage == kInitCbexAddstring)) {
+            AppendComboBoxExItem(m_hWndControl, pText);
+            return;
+        }
+        const UINT message = nMessage == kInitLbAddstring   ? LB_ADDSTRING
+                             : nMessage == kInitCbAddstring ? CB_ADDSTRING
+                                                            : 0U;
+        if (message != 0 && m_hWndControl != nullptr) // the texts are 8-bit
+            ::SendMessageA(m_hWndControl, message, 0, reinterpret_cast<LPARAM>(pText));
+    }
+
+private:
+    HWND m_hWndDialog;
+    HWND m_hWndControl = nullptr;
+    WORD m_nID = 0; ///< 0 for none yet: an entry with that ID ends the data.
+    bool m_bComboBoxEx = false;
+};
+
 } // namespace
 
 BOOL CWnd::ExecuteDlgInit(LPCTSTR lpszResourceName) {
@@ -80,6 +139,7 @@
 
 BOOL CWnd::ExecuteDlgInit(const void* lpResource, size_t nSize) {
     const auto* p = static_cast<const BYTE*>(lpResource);
+    CInitTarget target(m_hWnd);
     // A tail shorter than one header ends the walk with TRUE, as does an entry whose ID is 0.
     while (nSize >= sizeof(CInitEntry)) {
         const auto* pEntry = reinterpret_cast<const CInitEntry*>(p);
@@ -92,12 +152,9 @@
         if (pEntry->dwLength > nSize)
             return FALSE;
         nSize -= pEntry->dwLength;
-        // Other messages are not sent, but their data is still stepped over below.
-        const UINT message = pEntry->nMessage == kInitLbAddstring   ? LB_ADDSTRING
-                             : pEntry->nMessage == kInitCbAddstring ? CB_ADDSTRING
-                                                                    : 0U;
-        if (message != 0) // the texts are 8-bit
-            ::SendDlgItemMessageA(m_hWnd, pEntry->nID, message, 0, reinterpret_cast<LPARAM>(p));
+        // Messages unknown for the control are not sent, but their data is still stepped over below.
+        target.Select(pEntry->nID);
+        target.AddText(pEntry->nMessage, p);
         p += pEntry->dwLength;
     }
     return TRUE;
